The lookup tests barely cover a reader who is already partway through a package. With a question current, they check only the bare numbers 1 and 2, and only the index that comes back. Please cover lookups from the middle of a package: a written tour against the current one, a number the current tour lacks, tours whose numbers run straight through, a package without tours, and refused input. Both index and message should count, and a question's own tour and number should lead back to it. Mid-quiz is where the current tour can wrongly influence the answer.

FindQuestion takes the list as well as the typed text, because the position in the list is an input. The rule in its header is that a number held by several tours leads to the one in the tour of the current question, and otherwise to the first. The tests should therefore vary two things, the typed text and the current question. At present they vary mostly the first.

The test for numbers that several tours hold is where a question becomes current before a lookup. It calls GoTo(3), looks up "1" and "2", then calls GoTo(0) and looks up "2" again. Those lines read just the index. A lookup that returned the right index together with an error message would pass there, although ExpectLookups compares both fields for exactly that reason.

The larger gap is what these lines do not ask. From index 3 the reader is in tour 2, and a reference such as "1/2" names tour 1 explicitly. Suppose FindQuestion wrongly let the current tour override the written one. It would then return 3 instead of 1. The present lines never type a tour while a question is current, so they would not notice.

The same holds for "1/3" typed from index 3. Tour 1 has no question 3, but the current tour does. The correct answer is index -1 with the message "В туре 1 нет вопроса с номером 3.", and a careless fallback to the current tour would give 4. I want both of these rows in the test, because they are the cases where the position is most likely to leak into the result.

The second half of the header's rule, "else to the first", is tested only before any question is current. With two tours it cannot be tested otherwise: if both tours hold a number, the current tour always holds it. A package needs at least three tours before a number can be shared by two tours and missing from the current one. I therefore add a package whose first tour has one question and whose other two tours have two each.

In that package the indexes are 0 for tour 1, 1 and 2 for tour 2, and 3 and 4 for tour 3. From index 0, typing "2" must give 2, the question in tour 2. An implementation that kept the last match would give 4. From index 4 the same "2" must give 4, because the current tour holds the number, and from index 1 it must give 2. The three positions together separate "current tour" from "first" and from "last".

I also want a package whose numbers run straight through the tours, since the header says that questions are found as the package numbers them. There question 3 opens tour 2, so "3" and "2/3" both give index 2, and "1/3" is refused. No number occurs twice, so the current question must not matter. I run the same rows before any question, from index 0 and from index 4. I do not include "2/1" for this package; the header suggests a refusal, but the rows I have already make the point about numbering.

For the mechanics, I considered giving LookupCase a position member. That would force each row to carry a value, or put another default behind the error text, and rows that share a position would repeat it. A fixture helper that takes the position once and then a table of rows is easier to read, and it can pass the rows to ExpectLookups, so the index and the error are both compared without a second copy of the checks.

The helper calls GoTo and then asserts that GetPosition returns what was asked for. Without this assertion, a mistyped index would be refused by the list, and the rows would silently run from the old position. Passing -1 needs care. GoTo refuses it and changes nothing, so it means "no current question" only on a freshly loaded list. The assertion catches misuse, and I say so in the comment. A SCOPED_TRACE adds the position to any failure message, because the typed text alone no longer identifies the case.

The refusal test loops over twelve malformed inputs and compares the whole message. It can stay as it is apart from running twice, once before any question and once from index 3. I keep its own loop instead of using the helper, because its expected message is built at run time from the typed text, and LookupCase stores the error as a const char*. The order -1, then 3 matters for the reason above.

The package without tours gets a short table from index 2. There "2" still gives index 1, the question without a written number that answers to its place, and "1/10" still gives the message that the package has no tours. An implementation that compared tour indexes carelessly could treat -1 as a real tour here, so it is worth checking with a current question too.

Finally, I add a round trip over the three packages with tours. For each index I build a reference from GetTourOf plus one and GetNumber, and expect FindQuestion to return the same index. GetTourOf counts from 0, while typed tours count from 1, hence the plus one. Then I make that question current and type its bare number, which must again lead to the same index. This ties the lookup to the accessors without another hand-written table.

In that loop the tour reference is looked up while the preceding question is current, or no question at all for the first one, because Load sets the position back to -1. When the preceding question lies in another tour, the reference also crosses a tour boundary. Reusing the fixture's list for three packages is fine, since a successful Load replaces the previous package completely.

Nothing that is checked today should be lost. The four lookups in the several-tours test all keep their expected indexes, 1 before any question, then 2 and 3 from index 3, and 1 from index 0, and they now also require an empty error. The new expectations follow from the header's contract and from message texts that the tests already use. I have not read the body of FindQuestion for this, so if a new row fails, that row points to a real departure from the documented rule.

@@ -43,6 +43,15 @@
         }
     }
 
+    // The same with the question at `position` as the current one. -1 means no question yet and
+    // works only before the first move, because GoTo refuses it and stays where it is.
+    void ExpectLookupsFrom(int position, const std::vector<LookupCase>& cases) {
+        SCOPED_TRACE("current question at index " + std::to_string(position));
+        list.GoTo(position);
+        ASSERT_EQ(list.GetPosition(), position);
+        ExpectLookups(cases);
+    }
+
     TempDir dir;
     CQuestionList list;
 };
@@ -52,6 +61,20 @@
     "Тур 1",    "",  "Вопрос 1", "а", "Ответ: 1", "",  "Вопрос 2", "б",
     "Ответ: 2", "",  "Тур 2",    "",  "Вопрос 1", "в", "Ответ: 3", "",
     "Вопрос 2", "г", "Ответ: 4", "",  "Вопрос 3", "д", "Ответ: 5",
+};
+
+// Two tours whose numbers run straight through, as other tournaments number them.
+const std::vector<std::string> kToursNumberedThrough = {
+    "Тур 1",    "",  "Вопрос 1", "а", "Ответ: 1", "",  "Вопрос 2", "б",
+    "Ответ: 2", "",  "Тур 2",    "",  "Вопрос 3", "в", "Ответ: 3", "",
+    "Вопрос 4", "г", "Ответ: 4", "",  "Вопрос 5", "д", "Ответ: 5",
+};
+
+// Three tours of one, two and two questions: the first lacks a number that both others hold.
+const std::vector<std::string> kShortFirstTour = {
+    "Тур 1",    "",  "Вопрос 1", "а", "Ответ: 1", "",  "Тур 2",    "",  "Вопрос 1",
+    "б",        "Ответ: 2", "",  "Вопрос 2", "в", "Ответ: 3", "",  "Тур 3",    "",
+    "Вопрос 1", "г", "Ответ: 4", "",  "Вопрос 2", "д", "Ответ: 5",
 };
 
 TEST_F(QuestionLookupTest, NumbersAndToursLeadToTheQuestionsThePackageNumbers) {
@@ -80,17 +103,35 @@
     });
 }
 
+TEST_F(QuestionLookupTest, NumbersRunningThroughTheToursDoNotDependOnTheCurrentQuestion) {
+    LoadLines(kToursNumberedThrough);
+    ASSERT_EQ(list.GetTourCount(), 2);
+    // No number stands twice, so the current tour has nothing to decide. Question 3 opens tour 2
+    // and keeps its written number there.
+    for (const int position : {-1, 0, 4}) {
+        ExpectLookupsFrom(position, {
+            {"2", 1},
+            {"3", 2},
+            {"2/3", 2},
+            {"1/3", -1, "В туре 1 нет вопроса с номером 3."},
+        });
+    }
+}
+
 TEST_F(QuestionLookupTest, NonsenseIsRefusedWithTheFormsThatWork) {
     LoadLines(kToursFromOne);
     // Begins with the closing quote because the typed text is put in front of it below, unchanged:
     // two typed blanks appear as two blanks between the quotes.
     const std::string refusal = "» — не номер вопроса. Введите номер вопроса (например, 7) или "
                                 "номер тура и вопроса через косую черту или пробел (3/7 или 3 7).";
-    for (const std::string typed :
-         {"", "  ", "семь", "3/", "/7", "3//7", "1 2 3", "3-7", "-1", "7a", "3/7/1", "1,5"}) {
-        const QuestionLookup found = FindQuestion(list, typed);
-        EXPECT_EQ(found.index, -1) << typed;
-        EXPECT_EQ(found.error, "«" + typed + refusal) << typed;
+    for (const int position : {-1, 3}) {
+        list.GoTo(position); // refuses -1, so the first round runs before any question
+        for (const std::string typed :
+             {"", "  ", "семь", "3/", "/7", "3//7", "1 2 3", "3-7", "-1", "7a", "3/7/1", "1,5"}) {
+            const QuestionLookup found = FindQuestion(list, typed);
+            EXPECT_EQ(found.index, -1) << typed << " from " << position;
+            EXPECT_EQ(found.error, "«" + typed + refusal) << typed << " from " << position;
+        }
     }
 }
 
@@ -98,12 +139,29 @@
     LoadLines(kToursFromOne);
     // Number 2 stands at index 1 in tour 1 and at index 3 in tour 2; the position in the list
     // decides between them.
-    EXPECT_EQ(FindQuestion(list, "2").index, 1); // before any question: the first
-    list.GoTo(3);
-    EXPECT_EQ(FindQuestion(list, "1").index, 2);
-    EXPECT_EQ(FindQuestion(list, "2").index, 3);
-    list.GoTo(0);
-    EXPECT_EQ(FindQuestion(list, "2").index, 1);
+    ExpectLookups({{"2", 1}}); // before any question: the first
+    // A written tour overrides the current one, even where just the current one has the number.
+    ExpectLookupsFrom(3, {
+        {"1", 2},
+        {"2", 3},
+        {"1/2", 1},
+        {"1/3", -1, "В туре 1 нет вопроса с номером 3."},
+    });
+    ExpectLookupsFrom(0, {
+        {"2", 1},
+        {"3", 4}, // just tour 2 has it
+        {"2/1", 2},
+    });
+}
+
+TEST_F(QuestionLookupTest, ANumberTheCurrentTourLacksLeadsToTheFirstTourThatHoldsIt) {
+    LoadLines(kShortFirstTour);
+    ASSERT_EQ(list.GetCount(), 5);
+    ASSERT_EQ(list.GetTourCount(), 3);
+    // Number 2 stands at index 2 in tour 2 and at index 4 in tour 3, and not at all in tour 1.
+    ExpectLookupsFrom(0, {{"2", 2}, {"3/2", 4}});
+    ExpectLookupsFrom(1, {{"1", 1}, {"2", 2}});
+    ExpectLookupsFrom(4, {{"1", 3}, {"2", 4}, {"2/2", 2}});
 }
 
 TEST_F(QuestionLookupTest, WithoutToursOrWrittenNumbersThePlaceCounts) {
@@ -118,10 +176,32 @@
         {"1", -1, "В пакете нет вопроса с номером 1."},
         {"1/10", -1, "В пакете нет туров: введите только номер вопроса."},
     });
+    // Without tours the current question has no say in the result.
+    ExpectLookupsFrom(2, {
+        {"10", 0},
+        {"2", 1},
+        {"1/10", -1, "В пакете нет туров: введите только номер вопроса."},
+    });
 }
 
 TEST_F(QuestionLookupTest, NothingLoadedFindsNothing) {
     ExpectLookups({{"1", -1, "В пакете нет вопроса с номером 1."}});
+}
+
+TEST_F(QuestionLookupTest, EveryQuestionAnswersToItsOwnTourAndNumber) {
+    for (const std::vector<std::string>& lines :
+         {kToursFromOne, kToursNumberedThrough, kShortFirstTour}) {
+        LoadLines(lines);
+        ASSERT_EQ(list.GetCount(), 5);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string number = list.GetNumber(i);
+            // GetTourOf counts tours from 0, a typed reference from 1.
+            const std::string reference = std::to_string(list.GetTourOf(i) + 1) + "/" + number;
+            // The question before this one is still current here, or none for the first.
+            ExpectLookups({{reference.c_str(), i}});
+            ExpectLookupsFrom(i, {{number.c_str(), i}});
+        }
+    }
 }
 
 TEST_F(QuestionLookupTest, GoToMovesTheListAndRefusesPlacesOutsideIt) {
